When the copy set aside for an overwritten file has disappeared by the end of a run, Rollback still deletes the file now under that name, and Commit reports the vanished copy as left behind. Rollback should keep that file and report it as not restored. Commit should list only copies that still exist.

For a step with a set-aside copy, Rollback deletes the file at step->path as soon as it finds one there, without checking that step.setAside still exists. The copy is an ordinary file in the installation folder, so a user or a cleanup tool can delete it or rename it during the run. Putting the earlier file back then cannot succeed, because RenameNoReplace returns false when its source is missing. By that time the only file of that name is already gone. Commit has a smaller form of the same problem: it treats every false from RemoveFile as a copy left on disk, although Commit is meant to return copies that stay under their set-aside name.

Take a step with path C:\App\tool.dll and setAside C:\App\tool.dll.1.stp-old, where the copy has been deleted. Today Rollback removes tool.dll and has nothing to replace it with. With the check in place, tool.dll stays and its path goes into notRestored. In the same state, Commit today returns the .1.stp-old name, provided RemoveFile returns false for a missing file, as it probably does; afterwards it returns an empty vector.

I ask ExamineForReading for PathKind::Missing instead of calling FileExists, because a set-aside link whose target is gone may not count as a file, yet it can still be renamed back. In Rollback the check has to come before RemoveFile. In Commit it runs only after a failed deletion, so the usual case costs no extra look. A copy that exists but is held open is not Missing, so Commit still reports it.

The file that Rollback keeps may be incomplete if the run failed while writing it. I accept that: it may also be the earlier file, renamed back by hand, and notRestored tells the caller that the name needs attention. A test should delete the copy through the inner file system, then check that Rollback keeps the file and lists it in notRestored, and that Commit returns nothing for it.

@@ -77,6 +77,13 @@
       (fInner.RemoveFile(step->path) ? report.removed : report.notRemoved).push_back(step->path);
       continue;
     }
+    // The copy is gone (deleted or renamed by someone else): nothing can be
+    // put back, and removing what is there now would leave no file of the
+    // name at all. It may even be the earlier file, renamed back by hand.
+    if (fInner.ExamineForReading(step->setAside).kind == PathKind::Missing) {
+      report.notRestored.push_back(step->path);
+      continue;
+    }
     if (present && !fInner.RemoveFile(step->path)) {
       report.notRestored.push_back(step->path);
       continue;
@@ -97,7 +104,10 @@
 std::vector<std::u16string> JournalingFileSystem::Commit() {
   std::vector<std::u16string> left;
   for (const Step& step : fSteps) {
-    if (!step.setAside.empty() && !fInner.RemoveFile(step.setAside)) left.push_back(step.setAside);
+    if (step.setAside.empty() || fInner.RemoveFile(step.setAside)) continue;
+    // A copy that someone else already deleted cannot be deleted again, but
+    // it is not left behind either.
+    if (fInner.ExamineForReading(step.setAside).kind != PathKind::Missing) left.push_back(step.setAside);
   }
   fSteps.clear();
   fRecorded.clear();
